The --load and --save tests for qor-cli only load files holding one transfer, so much of the configuration format goes unchecked from the command line. Please cover a table of two transfers, delays of either sign inside and outside the bounds, and the details a load should ignore. Please also cover more refusals: a cut or mislabelled file, a kind that is not a number, a duplicate name, an unfinished closed-loop section and an oversized file. A refused load should be shown to bring in nothing of the file, and a refused formula to leave an existing file untouched. Program behaviour stays as it is.

The refusal table in AFailedLoadStopsTheRunAndKeepsTheTable is the natural starting point. Its content errors are an unreadable line 3, a period of 0 at line 6 and the reserved name P at line 3. They all stop the reader within the first six lines, so a mistake in reading the degrees, the coefficients or a second transfer would pass unnoticed here.

The second gap is in what the loop concludes. It requires K in the output, which shows that the earlier table survived, and it requires X to be absent, which shows that the run stopped. It does not ask whether something of the refused file slipped in beside K. A load that appended G and then failed would satisfy both checks. Since the altered files all derive from ExampleFile and most keep the name G, requiring that "G" is absent closes that hole for each case in the loop whose file keeps that name.

Adding cases in the present style is awkward, because each altered file takes a copy, a find, a replace with a hand-counted length such as 23 or 7, and an ofstream opened in binary mode. I put the alteration into Altered, which takes the length from the text it looks for, and the writing into WriteBytes, the counterpart of FileBytes. The comment about CR LF pairs and closing the stream moves to WriteBytes, where it holds for the callers that use it.

Altered also improves the failure when the reference text changes. Today, if "NOM : G" were no longer in ExampleFile, find would return npos and replace would throw std::out_of_range, which says little about the cause. With Altered the test fails with the missing text in its message and goes on with the unaltered file. WriteBytes likewise reports a file that it could not write, whereas the temporary streams ignore such an error.

The period case shows that the conversion keeps its meaning. The present lines replace the 23 characters after the colon, so line 6 becomes "TRF(1).TECH :0". The new lines give "TRF(1).TECH : 0", with a blank before the digit. The time test already uses that spelling and expects the same message ending in ": 0", so the expected text for this case does not change.

For the new refusals I derive the line numbers from the thirteen lines of ExampleFile. Cutting the text at "TRF(1).Den(2)" leaves twelve lines, so the load must stop at line 13. Renaming Den(1) to Den(9) makes line 12 unreadable, because the label that is due is not in it. Replacing the kind with x gives a value that is not an integer at line 4. These three give the plain line message, without a reason after the number.

The duplicate name needs a second transfer, which WithSecondTransfer builds by copying the eleven lines of the first under the prefix TRF(2) and raising the count to 2. Its name then stands at line 14. For WithSecondTransfer("G") the expected message is "probleme de lecture / ecriture a la ligne 14 : nom en double : G". This case also exercises the all-or-nothing rule best, since one transfer has already been read whole when the refusal comes.

The unfinished closed-loop section is ExampleFile followed by "BOUCLES FERMEES :1" and nothing more. That label is at line 14, so the first value of the announced loop is missing at line 15. The oversized file holds MaxConfigFileBytes + 1 bytes, one more than the documented limit, and its message carries the path. Taking the constant from the storage header keeps the case at the boundary if the limit ever moves, and about eight megabytes in the temporary folder is an acceptable cost.

The delay needs a test of its own because its refusal ends with the value, formatted by FormatReal. I do not want this file to fix how 2E9 is spelled there, so I compare the message up to the last colon and require it at the start of err. That still pins line 7, the reason and the bounds. I use 2E9 and -2E9, which lie clearly outside, rather than claiming anything about a value exactly at the limit.

The accepted delays are 0.5 and -2.5. The negative one matters because quotients of transfers subtract delays, so a saved table can legitimately hold it. Loading each file and saving it to copy.Qo3 must give the same bytes back. I prefer bytes to JSON here, because the 23-character form is already spelled out in the input and I need no assumption about how the JSON prints a negative number.

The same byte comparison serves the two-transfer file. I load the pair and save it again, then enter G and H as formulas and save those. Both files must equal the text built by hand, so writer and reader cannot hide a shared mistake in numbering the TRF prefixes. Loading g.Qo3 after the pair must then give ExampleJson exactly, which shows that H does not linger when a shorter table replaces a longer one.

The leniencies deserve checks as much as the refusals, since a stricter reader would lock users out of files that load today. The version value, text before a label, a last line without CR LF and lines after the last value are documented in storage/ConfigFile.h and storage/Ystrings.h as accepted. For instance, "abc TRF(1).NOM : G" must still give the name G. Saving afterwards must produce ExampleFile, so none of these peculiarities is carried into the new file.

On the save side, AFailedSaveIsARefusal shows that "G=(" creates no file, but not that it spares one that is already there. Aiming the same run at g.Qo3 covers this: its content must still be ExampleFile afterwards. An empty table written over it would give different bytes, so the comparison would catch a save that ran after the refusal.

I considered a parameterised suite for the refusals, but the existing loop with SCOPED_TRACE already names the failing case and shares one FIFO setup, so extending it is simpler. I also leave out a degree or a transfer count above 50. The plain line message covers them, but whether it gives the line of the value or the next one still has to be checked, and an expected text should not rest on a guess.

@@ -26,6 +26,30 @@
 const std::string ExampleJson =
     "[\n  {\"name\": \"G\", \"kind\": 1, \"transformation\": 1, \"period\": 1, \"delay\": 0, "
     "\"num\": [1], \"den\": [0, 2, 1]}\n]\n";
+
+// ExampleFile with the first occurrence of `from` replaced by `to`. A `from` that is not there
+// fails the test and is named in the message.
+std::string Altered(const std::string& from, const std::string& to) {
+    std::string text = ExampleFile;
+    const std::string::size_type at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in ExampleFile: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// ExampleFile with a second transfer, equal to G but for its name, which stands at line 14.
+std::string WithSecondTransfer(const std::string& name) {
+    const std::string prefix = "TRF(1)";
+    std::string second = ExampleFile.substr(ExampleFile.find(prefix));
+    for (std::string::size_type at = 0; (at = second.find(prefix, at)) != std::string::npos;) {
+        second.replace(at, prefix.size(), "TRF(2)");
+    }
+    const std::string formerName = "NOM : G";
+    second.replace(second.find(formerName), formerName.size(), "NOM : " + name);
+    return Altered("TRANSFERTS :1", "TRANSFERTS :2") + second;
+}
 
 // Each test works in a folder of its own, which starts with one good and one bad file. out and err
 // hold only the latest run's output, so check them before calling Run again.
@@ -39,11 +63,8 @@
         // was not written would fail.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // Binary mode keeps the CR LF pairs unchanged. The temporary stream closes at the end of
-        // the statement, so the file is complete before a test loads it.
-        std::ofstream(dir / "g.Qo3", std::ios::binary) << ExampleFile;
-        std::ofstream(dir / "bad.Qo3", std::ios::binary)
-            << "VERSION QOR :1\r\nNOMBRE DE TRANSFERTS :1\r\nx\r\n";
+        WriteBytes("g.Qo3", ExampleFile);
+        WriteBytes("bad.Qo3", "VERSION QOR :1\r\nNOMBRE DE TRANSFERTS :1\r\nx\r\n");
     }
     void TearDown() override {
         fs::remove_all(dir);
@@ -58,6 +79,14 @@
         err = run.err;
         return run.status;
     }
+    // Binary mode keeps the CR LF pairs unchanged. The stream is closed here, so the file is
+    // complete before a test loads it. A file already there is truncated first.
+    void WriteBytes(const std::string& name, const std::string& bytes) const {
+        std::ofstream file(dir / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "not written: " << name;
+    }
     // A file that can't be opened gives an empty string, so a comparison with the expected bytes
     // fails without a separate existence check.
     std::string FileBytes(const std::string& name) const {
@@ -80,6 +109,67 @@
     EXPECT_EQ(Run({"run", "--load", PathOf("saved.Qo3"), "--json"}), 0);
     EXPECT_EQ(out, ExampleJson);
     EXPECT_EQ(err, "");
+}
+
+TEST_F(StorageCliTest, TwoTransfersComeBackByteForByte) {
+    const std::string pair = WithSecondTransfer("H");
+    WriteBytes("pair.Qo3", pair);
+    EXPECT_EQ(Run({"run", "--load", PathOf("pair.Qo3"), "--save", PathOf("copy.Qo3")}), 0) << err;
+    EXPECT_EQ(FileBytes("copy.Qo3"), pair);
+
+    EXPECT_EQ(Run({"run", "--line", "G=1/p/(p+2)", "--line", "H=1/p/(p+2)", "--save", PathOf("typed.Qo3")}),
+              0)
+        << err;
+    EXPECT_EQ(FileBytes("typed.Qo3"), pair);
+
+    // A shorter table replaces a longer one whole: H is gone.
+    EXPECT_EQ(Run({"run", "--load", PathOf("pair.Qo3"), "--load", PathOf("g.Qo3"), "--json"}), 0) << err;
+    EXPECT_EQ(out, ExampleJson);
+}
+
+// The format lets these pass, and the next save writes the plain file again.
+TEST_F(StorageCliTest, LoadPassesOverWhatTheFormatIgnores) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"another version", Altered("VERSION QOR :1", "VERSION QOR :7")},
+        {"text before a label", Altered("TRF(1).NOM : G", "abc TRF(1).NOM : G")},
+        {"a last line without CR LF", ExampleFile.substr(0, ExampleFile.size() - 2)},
+        {"lines after the last value", ExampleFile + "REMARQUE\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes("odd.Qo3", c.text);
+        EXPECT_EQ(Run({"run", "--load", PathOf("odd.Qo3"), "--save", PathOf("copy.Qo3"), "--json"}), 0);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(out, ExampleJson);
+        EXPECT_EQ(FileBytes("copy.Qo3"), ExampleFile);
+    }
+}
+
+// Quotients of transfers subtract their delays, so a table may hold a negative one: only the
+// magnitude is bounded.
+TEST_F(StorageCliTest, ADelayOfEitherSignLoadsWithinTheBounds) {
+    const std::string label = "RETARD :";
+    const std::string noDelay = label + " 0.00000000000000E+0000";
+    for (const char* delay : {" 5.00000000000000E-0001", "-2.50000000000000E+0000"}) {
+        SCOPED_TRACE(delay);
+        const std::string text = Altered(noDelay, label + delay);
+        WriteBytes("delay.Qo3", text);
+        EXPECT_EQ(Run({"run", "--load", PathOf("delay.Qo3"), "--save", PathOf("copy.Qo3")}), 0) << err;
+        EXPECT_EQ(FileBytes("copy.Qo3"), text);
+    }
+    // The message ends with the value; its spelling is not this test's concern.
+    const std::string refusal =
+        "probleme de lecture / ecriture a la ligne 7 : retard hors limites (-1E9 a 1E9 s) : ";
+    for (const char* delay : {" 2.00000000000000E+0009", "-2.00000000000000E+0009"}) {
+        SCOPED_TRACE(delay);
+        WriteBytes("delay.Qo3", Altered(noDelay, label + delay));
+        EXPECT_EQ(Run({"run", "--load", PathOf("delay.Qo3")}), 1);
+        EXPECT_EQ(err.substr(0, refusal.size()), refusal);
+    }
 }
 
 // Options take effect in command-line order: K entered before the load is lost, K entered after it
@@ -114,16 +204,27 @@
          "probleme de lecture / ecriture a la ligne 6 : periode hors limites (1E-9 a 1E9 s) : 0\n"},
         {"a transfer named P", PathOf("p.Qo3"),
          "probleme de lecture / ecriture a la ligne 3 : nom reserve : P\n"},
+        {"a missing last line", PathOf("cut.Qo3"), "probleme de lecture / ecriture a la ligne 13\n"},
+        {"a kind that is not a number", PathOf("kind.Qo3"), "probleme de lecture / ecriture a la ligne 4\n"},
+        {"a wrong label", PathOf("label.Qo3"), "probleme de lecture / ecriture a la ligne 12\n"},
+        {"two transfers of one name", PathOf("twice.Qo3"),
+         "probleme de lecture / ecriture a la ligne 14 : nom en double : G\n"},
+        {"an unfinished closed-loop section", PathOf("loops.Qo3"),
+         "probleme de lecture / ecriture a la ligne 15\n"},
+        {"a byte too many", PathOf("large.Qo3"), "Fichier Trop Volumineux : " + PathOf("large.Qo3") + "\n"},
     };
     // Opening a FIFO for reading normally blocks until a writer appears, so the load has to refuse
     // it beforehand or this test would hang.
     ASSERT_EQ(::mkfifo(PathOf("fifo.Qo3").c_str(), 0600), 0);
-    std::string period0 = ExampleFile;
-    period0.replace(period0.find(" 1.00000000000000E+0000"), 23, "0");
-    std::ofstream(dir / "period0.Qo3", std::ios::binary) << period0;
-    std::string named = ExampleFile;
-    named.replace(named.find("NOM : G"), 7, "NOM : P");
-    std::ofstream(dir / "p.Qo3", std::ios::binary) << named;
+    WriteBytes("period0.Qo3", Altered("TECH : 1.00000000000000E+0000", "TECH : 0"));
+    WriteBytes("p.Qo3", Altered("NOM : G", "NOM : P"));
+    WriteBytes("cut.Qo3", ExampleFile.substr(0, ExampleFile.find("TRF(1).Den(2)")));
+    WriteBytes("kind.Qo3", Altered("TRANSFERT : 1", "TRANSFERT : x"));
+    WriteBytes("label.Qo3", Altered("Den(1)", "Den(9)"));
+    WriteBytes("twice.Qo3", WithSecondTransfer("G"));
+    // Line 14 announces a loop, line 15 should begin it.
+    WriteBytes("loops.Qo3", ExampleFile + "BOUCLES FERMEES :1\r\n");
+    WriteBytes("large.Qo3", std::string(MaxConfigFileBytes + 1, 'x'));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Run({"run", "--line", "K=1", "--load", c.file, "--line", "X=2", "--save",
@@ -132,6 +233,7 @@
         EXPECT_EQ(err, c.message);
         EXPECT_NE(out.find("\"K\""), std::string::npos);
         EXPECT_EQ(out.find("\"X\""), std::string::npos);
+        EXPECT_EQ(out.find("\"G\""), std::string::npos);  // nothing of the refused file came in
         EXPECT_FALSE(fs::exists(PathOf("not-written.Qo3")));
     }
 }
@@ -144,15 +246,14 @@
         "TRF(1).TYPE DE TRANSFORMATION : 1\r\nTRF(1).TECH : 0\r\nTRF(1).RETARD : 0\r\n"
         "TRF(1).ORDRE NUM : 1\r\nTRF(1).Num(0) : 0\r\nTRF(1).Num(1) : 1\r\nTRF(1).ORDRE DEN : 1\r\n"
         "TRF(1).Den(0) : 1\r\nTRF(1).Den(1) : -0.5\r\n";
-    std::ofstream(dir / "d.Qo3", std::ios::binary) << period0;
+    WriteBytes("d.Qo3", period0);
     EXPECT_EQ(Run({"time", "--load", PathOf("d.Qo3"), "D"}), 1);
     EXPECT_EQ(err, "probleme de lecture / ecriture a la ligne 6 : periode hors limites (1E-9 a 1E9 s) : 0\n");
     EXPECT_EQ(out, "");
     // The same file with a period the inspector accepts draws its curve.
     period0.replace(period0.find("TECH : 0"), 8, "TECH : 0.1");
-    // Opening the file again truncates it, so nothing of the refused text remains. The new period,
-    // 0.1, lies within 1E-9 to 1E9.
-    std::ofstream(dir / "d.Qo3", std::ios::binary) << period0;
+    // The new period, 0.1, lies within 1E-9 to 1E9.
+    WriteBytes("d.Qo3", period0);
     EXPECT_EQ(Run({"time", "--load", PathOf("d.Qo3"), "D"}), 0) << err;
     EXPECT_EQ(err, "");
 }
@@ -164,11 +265,15 @@
 
     EXPECT_EQ(Run({"run", "--line", "G=(", "--save", PathOf("skipped.Qo3")}), 1);
     EXPECT_FALSE(fs::exists(PathOf("skipped.Qo3")));  // nothing saved after a refusal
+
+    // A file already there is left as it was.
+    EXPECT_EQ(Run({"run", "--line", "G=(", "--save", PathOf("g.Qo3")}), 1);
+    EXPECT_EQ(FileBytes("g.Qo3"), ExampleFile);
 }
 
 TEST_F(StorageCliTest, SaveKeepsAPrivateFilePrivateAndFollowsLinks) {
     const std::string path = PathOf("private.Qo3");
-    std::ofstream(path, std::ios::binary) << "former";
+    WriteBytes("private.Qo3", "former");
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     // The relative target is resolved from the link's own folder, so the link leads to the
     // private.Qo3 beside it.
